The osascript runner tests cover argument passing, trimming, a refused preflight and a missing executable. They leave out a script that starts and then fails, and one that outlives its time-out. The fake osascript cannot be made slow, and its record of a run is misread when an argument begins with a line feed. Please cover these outcomes with real processes: exit status and error text, a failure with blank error output, a time-out after which the lane is usable again, and unusual arguments arriving unchanged. Callers depend on these results, and the existing checks must stay as strict.

The header comment states what this file checks as real processes: argument passing, output trimming, preflight refusal and a missing executable. Two ordinary outcomes are absent from that list: a script that starts and exits with an error, and a script that is still running when its time is up. Both depend on real exit statuses and signals, so a test that starts a real process is the right place to pin them down.

The contract is already precise. I know from the process runner's declaration that code 1 means the program could not be launched, code 2 means it was still running at the time-out, and any other code is the program's own non-zero exit status. The message for a failed status is the trimmed standard error, or the failure description when that is empty. The new expectations follow from these statements, so I do not need to guess any text.

The fake already has most of what a failing script needs, because it answers from `.out`, `.err` and `.status` files for each kind. What it lacks is a way to be slow. I add a `.delay` scenario file holding a number of seconds, and the fake sleeps that long before it answers. This follows the same pattern as the other files, so a test sets it with the existing `set` helper, and a scenario without the file behaves as it does now.

The recording has a defect of its own. The fake writes a NUL after each argument and a line feed after each run, and `runs()` treats a line feed as the end of a run whenever `arg` is empty. The comment there says that line feeds inside an argument stay in that argument. That holds only once the argument has at least one other character, so a line feed in first position is taken for a run boundary.

Take one run with the arguments `-e`, then a line feed followed by `return 1` and another line feed, then `-e`, an empty string, `-e`, and a text with shell characters. Under the present parser, the first `-e` is stored, and the leading line feed then arrives while `arg` is empty. The result is two runs: the first holds only `-e`, and the second starts with `return 1` and its trailing line feed. A correct runner would therefore look broken.

I could patch the parser with another special case, but the format itself is ambiguous: the same byte is both data and separator. Instead, the fake writes the argument count on a line before the arguments. `runs()` reads that line, sizes a vector from it, and reads exactly that many NUL-terminated strings. An argument cannot contain a NUL, so nothing inside it can be mistaken for structure. For the example above the count is 6, and the six strings come back as one run, including the empty one and both line feeds.

The new reader is also shorter than the character loop, and it no longer copies the file through a `std::stringstream`, so the `<sstream>` include has no purpose left. When the `argv` file does not exist, the first `std::getline` fails and the result is an empty vector. The present code also gives an empty vector there, because it loops over empty text.

Several tests now need the same two things: a `ScriptRun` with known texts, and the error that a run ends with. `scriptRun` builds the first, with the lane, domain and failure description that the missing-executable test uses today. Its arguments and time-out can be chosen, and their defaults are the present `return 1` and 15 seconds. `failureOf` drives the run and returns the `ProcessRunnerError`.

`failureOf` must not weaken the existing check. Today the missing-executable test calls `FAIL()` when nothing is thrown. `FAIL()` returns from a function without a value, so it cannot be used in a helper that returns an error. The helper throws a `std::runtime_error` instead, which GoogleTest reports as a failure of the test. An exception of another type passes through the `catch` and fails the test too. The checks on code 1 and on the full message stay word for word. I name the result `error` because a later handler in the same test already uses `e`.

For a script that fails, I choose status 3 because codes 1 and 2 also have meanings of their own in the runner. With standard error set to two spaces, an error line and a line feed, the run should give code 3, domain `Domain` and the error line without the surrounding white space. With only a line feed on standard error, trimming leaves nothing, so the message should be `AppleScript failed` while the code stays 3. Running both cases in one test keeps the status fixed and changes only the error text.

For the time-out, the fake sleeps 60 seconds and the run is allowed 1 second. The expected result is code 2 with `AppleScript failed: timed out after 1s`. The message alone does not show that the caller was released early, since a runner that waited for the child and then reported a time-out would give the same text. So I also measure the elapsed time and require less than 30 seconds. That is generous for a loaded machine and still only half of the sleep.

The other half of the time-out contract is that the lane does not stay blocked. After the failure the test sets the delay to `0` and starts another run, which uses the same lane because `scriptRun` always names `lane`. It must return `done`, the trimmed form of the prepared output. If the lane were still held, `runAwaitable` would stop waiting at its own limit and throw, so the test would fail and not hang.

I leave out how a provider words a failed script. The runner's error is well defined, but how a provider passes it on is a separate matter that still has to be checked before a test fixes any text. I also do not test overlap between lanes, since that would need the fake to report when it starts and when it ends, and its result would depend on timing. The tests that expect a provider to fail keep their own `try` blocks, because they catch `ProviderError` and not the runner's error.

Nothing outside the tests has to change. The header comment gains the new outcomes, and the comment on the fake describes the count line and the `.delay` file, because the old description of the recording would be false. The time-out test adds about a second or slightly more to the suite, which I accept because the expected message counts in whole seconds and 1 is the smallest useful value.

@@ -1,7 +1,8 @@
 /*
  * Runs the real `OsascriptRunner` against a shell-script osascript placed first on PATH, so
- * argument passing, output trimming, preflight refusal and a missing executable are checked as
- * real processes. The fake records each run's arguments in a file and answers from per-kind
+ * argument passing, output trimming, preflight refusal, failing scripts, a time-out and a missing
+ * executable are checked as real processes.
+ * The fake records each run's arguments in a file and answers from per-kind
  * scenario files, which the tests write before each call. Each test builds a `BlockingPool` and an
  * io_context, then drives a provider or the runner with `runAwaitable` and reads the recorded runs
  * afterwards.
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -28,9 +31,10 @@
 
 using test::runAwaitable;
 
-// A fake osascript first on PATH: it records its arguments (NUL after each, a line feed
-// after each run) and answers from scenario files: <kind>.out, <kind>.err, <kind>.status,
-// where kind is "preflight" for the one-line permission check and "script" otherwise.
+// A fake osascript first on PATH: it records its arguments (their count on a line, then a NUL
+// after each) and answers from scenario files: <kind>.out, <kind>.err, <kind>.status and
+// <kind>.delay (the seconds it sleeps before it answers), where kind is "preflight" for the
+// one-line permission check and "script" otherwise.
 class FakeOsascript {
  public:
   // Writes the fake script into a private bin directory; it tells the preflight from a script by
@@ -41,9 +45,10 @@
     const std::string d = dir_.string();
     std::ofstream(bin / "osascript")
         << "#!/bin/sh\n"
+        << "printf '%s\\n' \"$#\" >> " << d << "/argv\n"
         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> " << d << "/argv\n"
-        << "printf '\\n' >> " << d << "/argv\n"
         << "case \"$2\" in *' to get name') kind=preflight ;; *) kind=script ;; esac\n"
+        << "[ -f " << d << "/$kind.delay ] && sleep $(cat " << d << "/$kind.delay)\n"
         << "[ -f " << d << "/$kind.out ] && cat " << d << "/$kind.out\n"
         << "[ -f " << d << "/$kind.err ] && cat " << d << "/$kind.err >&2\n"
         << "[ -f " << d << "/$kind.status ] && exit $(cat " << d << "/$kind.status)\n"
@@ -60,23 +65,12 @@
   // Each run's arguments.
   std::vector<std::vector<std::string>> runs() const {
     std::ifstream in(dir_ / "argv");
-    std::stringstream all;
-    all << in.rdbuf();
     std::vector<std::vector<std::string>> out;
-    std::vector<std::string> current;
-    std::string text = all.str(), arg;
-    // A line feed ends a run only when no argument is being built, so line feeds inside an
-    // argument stay in that argument.
-    for (char c : text) {
-      if (c == '\0') {
-        current.push_back(arg);
-        arg.clear();
-      } else if (c == '\n' && arg.empty()) {
-        out.push_back(current);
-        current.clear();
-      } else {
-        arg += c;
-      }
+    // The count says where a run ends, so an argument may hold line feeds anywhere or be empty.
+    for (std::string count; std::getline(in, count);) {
+      std::vector<std::string> run(std::stoul(count));
+      for (std::string& arg : run) std::getline(in, arg, '\0');
+      out.push_back(std::move(run));
     }
     return out;
   }
@@ -84,6 +78,22 @@
  private:
   test::TempDir dir_{"osascript"};
 };
+
+// A run that the fake answers as a script, always in the same lane.
+ScriptRun scriptRun(std::vector<std::string> arguments = {"-e", "return 1"}, double timeoutSeconds = 15) {
+  // Fields in order: arguments, lane, timeout in seconds, error domain and failure description.
+  return {std::move(arguments), "lane", timeoutSeconds, "Domain", "AppleScript failed"};
+}
+
+// The error that `run` ends with; a run that succeeds fails the test.
+ProcessRunnerError failureOf(asio::io_context& io, ScriptRunner& runner, ScriptRun run) {
+  try {
+    runAwaitable(io, runner.run(std::move(run)));
+  } catch (const ProcessRunnerError& e) {
+    return e;
+  }
+  throw std::runtime_error("no error");
+}
 
 TEST(OsascriptRunner, RunsTheFakeFromPathWithEachLineAsOneArgument) {
   asio::io_context io;
@@ -105,6 +115,18 @@
   EXPECT_EQ(runs[1], (std::vector<std::string>{"-e", "tell application \"Bookends\"", "-e",
                                                "set winName to name of front library window", "-e",
                                                "return \"Library: \" & winName", "-e", "end tell"}));
+}
+
+TEST(OsascriptRunner, LineFeedsEmptyTextAndShellCharactersArriveUnchanged) {
+  asio::io_context io;
+  BlockingPool pool(2);
+  FakeOsascript fake;
+  OsascriptRunner runner(pool, fake.environment());
+  const std::vector<std::string> arguments{"-e", "\nreturn 1\n", "-e", "", "-e", "`id` $HOME 'x' *"};
+  runAwaitable(io, runner.run(scriptRun(arguments)));
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], arguments);
 }
 
 TEST(OsascriptRunner, ARefusedPreflightThrowsTheGuidanceAndRunsNoScript) {
@@ -134,23 +156,35 @@
   EXPECT_EQ(fake.runs().size(), 1u);
 }
 
+TEST(OsascriptRunner, AFailingScriptGivesItsStatusAndItsErrorText) {
+  asio::io_context io;
+  BlockingPool pool(2);
+  FakeOsascript fake;
+  OsascriptRunner runner(pool, fake.environment());
+  fake.set("script.err", "  execution error: No library window. (-2700)\n");
+  fake.set("script.status", "3");
+  const auto reported = failureOf(io, runner, scriptRun());
+  EXPECT_EQ(reported.domain(), "Domain");
+  EXPECT_EQ(reported.code(), 3);
+  EXPECT_EQ(reported.message(), "execution error: No library window. (-2700)");
+  // With only white space on stderr, the run's failure description is the message.
+  fake.set("script.err", "\n");
+  const auto silent = failureOf(io, runner, scriptRun());
+  EXPECT_EQ(silent.code(), 3);
+  EXPECT_EQ(silent.message(), "AppleScript failed");
+}
+
 TEST(OsascriptRunner, WithoutOsascriptOnPathTheGuidanceSaysTheProgramIsMissing) {
   asio::io_context io;
   BlockingPool pool(2);
   const test::TempDir empty("nopath");
   // PATH points at an empty directory, so osascript cannot be found.
   OsascriptRunner runner(pool, platform::Environment{{"PATH", empty.string()}});
-  // Fields in order: arguments, lane, timeout in seconds, error domain and failure description.
-  ScriptRun run{{"-e", "return 1"}, "lane", 15, "Domain", "AppleScript failed"};
-  try {
-    runAwaitable(io, runner.run(run));
-    FAIL() << "no error";
-  } catch (const ProcessRunnerError& e) {
-    EXPECT_EQ(e.code(), 1);
-    // Failing to start the program counts as code 1, and the message is prefixed with the run's
-    // failure description.
-    EXPECT_EQ(e.message(), "AppleScript failed: Could not start osascript: not found on PATH");
-  }
+  const auto error = failureOf(io, runner, scriptRun());
+  // Failing to start the program counts as code 1, and the message is prefixed with the run's
+  // failure description.
+  EXPECT_EQ(error.code(), 1);
+  EXPECT_EQ(error.message(), "AppleScript failed: Could not start osascript: not found on PATH");
   BookendsProvider provider("bookends", FeatureTier::beta,
                             std::make_shared<OsascriptRunner>(pool, platform::Environment{{"PATH", empty.string()}}));
   try {
@@ -164,5 +198,23 @@
   }
 }
 
+TEST(OsascriptRunner, AScriptPastItsTimeOutFailsAndFreesItsLane) {
+  asio::io_context io;
+  BlockingPool pool(2);
+  FakeOsascript fake;
+  OsascriptRunner runner(pool, fake.environment());
+  fake.set("script.out", "done\n");
+  fake.set("script.delay", "60");
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = failureOf(io, runner, scriptRun({"-e", "delay 60"}, 1));
+  // Well under the fake's sleep: the caller does not wait for the script's own end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(error.code(), 2);
+  EXPECT_EQ(error.message(), "AppleScript failed: timed out after 1s");
+  // The next run in the same lane gets its turn and its answer.
+  fake.set("script.delay", "0");
+  EXPECT_EQ(runAwaitable(io, runner.run(scriptRun())), "done");
+}
+
 }  // namespace
 }  // namespace qd
